When the gateway emulator cannot set up its listeners, it prints one line that gives only 127.0.0.1 and a system error. Nobody can tell whether the portmapper or the core channel failed, or at which step, and the error may come from a later call than the one that failed. Once it is running, a failed accept is not mentioned at all, and if the process is out of descriptors the loop retries without a break. Startup and accept failures should name the listener, the step and the true cause, and a lasting accept failure should neither spin nor flood stderr. The exit status stays 1 for a failed start.

Listener checks socket, bind, listen and getsockname in one condition and returns -1 if any of them fails, so the failing step is lost inside the function. Serve calls Listener for the portmapper, then for the core channel, and only afterwards tests both descriptors and calls std::perror. The text it passes, "gateway emulator: 127.0.0.1", is the same for both listeners, so the line identifies neither the listener nor the step.

The cause on that line is not dependable either. errno belongs to the most recent call that set it, and between a failed bind for the portmapper and the perror there is a close and a whole second run of Listener. If the portmapper's bind fails with one error and the core channel's socket call then fails with another, only the second is printed. The report therefore has to be made where the step fails, before close gets a chance to set errno again.

I want Listener to do the reporting itself, since it is the only place that knows the step and still has the right errno. Returning the step and the error to Serve would also work, but it needs a result type or more out-parameters for something Serve would only print. Passing in the listener's name is enough. Splitting the condition into an else-if chain keeps the order of the steps and still stops at the first failure, so errno is that step's own. A small ReportFailure helper writes the line, because the accept loop needs the same format.

Suppose no descriptors are left when the emulator starts. At present both socket calls fail and the output is the single line "gateway emulator: 127.0.0.1: Too many open files". With the new code there are two lines, "gateway emulator: 127.0.0.1: portmapper: socket: Too many open files" and the same with core in place of portmapper. The old prefix stays at the front, so anything that searches stderr for it still matches. Serve still returns 1 if either descriptor is negative, and the core listener is still tried after the portmapper has failed, so both problems show in one run.

The accept loop has the opposite problem: a negative result from accept4 just continues, with no message. For a peer that gave up early that is right, but EMFILE is different. The pending connection stays in the queue, so poll probably returns at once each time and the loop keeps a processor busy until a descriptor is freed or the lifetime ends. Meanwhile the client waits, and nothing on stderr explains why.

I don't want to end Serve on such an error. A descriptor comes free as soon as some connection closes, and the header promises a run that lasts for its lifetime. So the loop reports the error, sleeps for kPollMilliseconds and tries again, which limits one stuck listener to about 20 attempts a second. To avoid 20 lines a second as well, acceptError remembers the error already reported, and the same error is not printed again until an accept has succeeded or another error has been reported. ECONNABORTED and EINTR are skipped quietly and without the sleep, since they say nothing about the emulator's own state.

acceptError is shared by both listeners. If both hit EMFILE in the same round, only the first is named, which I accept because the shortage belongs to the process and not to one listener. The sleep also affects the comment on the lifetime check: a round in which accepts fail can run later than kPollMilliseconds, by as much again for each failure, so that comment has to say so. The code uses errno, so it should include cerrno directly and not rely on another header for it.

A test can start the emulator in a child process whose descriptor limit leaves no room for a socket, then check for exit status 1 and for both names with the socket step on stderr. A second one can allow the listeners but few connections, open more clients than fit, and expect one accept line for the shortage while it lasts. Closing a client should then let a waiting one be served.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -39,8 +40,14 @@
 constexpr int kWriteWaitMilliseconds = 5000;
 constexpr std::chrono::milliseconds kPaceSlack{1};
 
-// A listening socket on 127.0.0.1 at a port the system picks; -1 on failure.
-int Listener(uint16_t& port) {
+// Says on stderr which step failed for which listener, and why: error is that step's errno.
+void ReportFailure(const char* listener, const char* step, int error) {
+  std::fprintf(stderr, "gateway emulator: 127.0.0.1: %s: %s: %s\n", listener, step,
+               std::strerror(error));
+}
+
+// A listening socket on 127.0.0.1 at a port the system picks; -1 on failure, once reported.
+int Listener(const char* name, uint16_t& port) {
   // Failure of any step is checked at once below, so a socket that was made is closed if a later
   // step fails.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,8 +57,18 @@
   socklen_t length = sizeof address;
   // The port stays zero from value-initialisation, so bind lets the system pick one, and
   // getsockname reads it back.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 8) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0)
+    failed = "socket";
+  else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (listen(fd, 8) != 0)
+    failed = "listen";
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  if (failed != nullptr) {
+    // Reported before close, which may set errno again.
+    ReportFailure(name, failed, errno);
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -278,12 +295,9 @@
 int Serve(Bus& bus, const ServerOptions& options) {
   uint16_t portmapperPort = 0;
   uint16_t corePort = 0;
-  const FileDescriptor portmapper(Listener(portmapperPort));
-  const FileDescriptor core(Listener(corePort));
-  if (portmapper.get() < 0 || core.get() < 0) {
-    std::perror("gateway emulator: 127.0.0.1");
-    return 1;
-  }
+  const FileDescriptor portmapper(Listener("portmapper", portmapperPort));
+  const FileDescriptor core(Listener("core", corePort));
+  if (portmapper.get() < 0 || core.get() < 0) return 1;  // Listener has said why
   std::printf("portmapper 127.0.0.1:%u core 127.0.0.1:%u\n", portmapperPort, corePort);
   std::fflush(stdout);
 
@@ -295,7 +309,9 @@
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(options.lifetimeSeconds));
   int connections = 0;
-  // The lifetime is checked after each poll, at most kPollMilliseconds late.
+  int acceptError = 0;  // the accept error already reported; 0 again after a success
+  // The lifetime is checked after each round, at most kPollMilliseconds late, and as much again
+  // for each accept that failed in it.
   while (Clock::now() < end) {
     std::array<pollfd, 2> listening{pollfd{.fd = portmapper.get(), .events = POLLIN, .revents = 0},
                                     pollfd{.fd = core.get(), .events = POLLIN, .revents = 0}};
@@ -304,7 +320,18 @@
       // Both listeners may be ready in one round; each gets one accept.
       if ((ready.revents & POLLIN) == 0) continue;
       const int fd = accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        const int error = errno;
+        // A peer that left early or a signal: nothing is wrong with the listener.
+        if (error == ECONNABORTED || error == EINTR) continue;
+        if (error != acceptError)
+          ReportFailure(ready.fd == core.get() ? "core" : "portmapper", "accept", error);
+        acceptError = error;
+        // With no descriptor left the connection stays queued, and poll would return at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+        continue;
+      }
+      acceptError = 0;
       const int yes = 1;
       // Disables Nagle's delay on small replies; a failure here is ignored.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
